When a movie uses only part of a recording, `PlanGps` checks the log against the whole recording. If the log covers the first 40 seconds and the clip shows a later stretch, the plan reports a normal GPS overlap. The user learns only from the finished movie that the log has nothing for that clip.

The plan's choices should warn about clips whose shown part lies outside the log's coverage, naming them by place in the plan and by time. They should also say when the log covers nothing that the movie shows. Such plans must still succeed, and existing lines stay.

`SayOverlap` judges each source by its `receiver::Alignment`, and that alignment is about the whole movie file. `hasOverlap` is true as soon as the log touches the recording anywhere, and the line that goes into `m_plan.choices` then begins with "GPS: " and describes the overlap. Nothing in that loop looks at which stretch of the file the movie really uses.

The information is there, though. `AddClip` computes `start` and `end` for each `ClipLog` from `clip.sourceFrame` and `clip.frames`, so the planner knows exactly what each clip shows. It writes those numbers into the overlay and never compares them with the coverage. That missing comparison is the whole cause: two facts about the same recording pass through the class without meeting.

Take a recording `a.mp4` of 120 seconds and a log `track.nmea` that covers its first 40 seconds. The plan has a picture first and then a clip that shows seconds 60 to 90. Today the choices get one line for this source, beginning with "GPS: a.mp4: ", and the call succeeds. That line is true of the file, but a reader takes it as good news about the movie, which has no position at all for the clip.

With the comparison in place, the same input keeps that line and is followed by "warning: a.mp4: the log covers nothing of clip 2 (1:00 to 1:30)". Since this is the only movie clip, a further line says "warning: track.nmea covers nothing that the movie shows". The number is 2 because the picture counts too, which matches the `id` that the clip carries as its `videoId`.

I considered failing the call when no clip shows a covered part, because the header says that `PlanGps` is false when the log overlaps none of the clips. But such plans succeed today, and project planning stops when `PlanGps` returns false. Somebody may well be making a rough cut and want the movie anyway. A warning gives them the fact without taking the movie away, so the return value stays as it is.

The two clocks have to agree for the comparison to mean anything. `coveredFromSeconds` and `coveredToSeconds` are counted from the movie's start, and the frames of a `PlannedClip` are those of the made movie, applied to the clip's own clock as well. `m_plan.SecondsOf(clip.sourceFrame)` is therefore also a time since the start of the recording, and no conversion is needed. I compute it once in `AddClip` and use it both for the `ClipLog` and for the remembered part, so the two cannot drift apart.

The boundaries deserve care, because a clip is a half-open stretch: the frame at `start` is shown and the one at `end` is not. So a clip counts as covered when its end is above `coveredFromSeconds` and its start is at or below `coveredToSeconds`. With coverage from 0 to 40, a clip that starts at exactly 40 still has the last fix on its first frame and gets no warning. With coverage from 30 onward, a clip that ends at exactly 30 never reaches the first fix and is named.

That form also copes with a log that leaves just a single moment of coverage, where both limits are equal. If both are 30 and the clip shows 0 to 60, the end is above 30 and the start is below it, so the clip is covered. A test that demanded a positive length of intersection would wrongly call that clip empty.

A clip that is covered only in part gets no warning. The existing overlap line already says where coverage begins and ends on the recording's clock, and partial coverage is an ordinary state for a receiver that was switched on late. Likewise, I do not look for gaps inside the log, since the alignment only gives the first and last covered moment. The warning is meant for clips that lie wholly outside that span.

Sources without any overlap already get their own "warning: " line from `MismatchText`, which also says how to bring movie and log together. Listing their clips as uncovered would bury that advice under a consequence of it. The text for a source is therefore empty when `hasOverlap` is false. Such a source still counts as showing nothing of the log when I decide on the final line about the movie as a whole.

That final line has a reason of its own. With two recordings, one may have a mismatch while the other overlaps only in a stretch that was cut away. Each source line then describes its own file, and neither states the sum of them, namely that the log is of no use anywhere in this movie. For a single clip the final line says much the same as the one before it, which I accept in return for a simple rule.

I group the clips by source because the choices are written by source already, and each new warning then sits directly below the line that states the coverage. A movie request can come from an editor's timeline, where a single recording may be cut into very many pieces. One warning per clip could flood the choices, so a source gets one line that names at most five clips and counts the rest. Seven uncovered clips give five names followed by "and 2 more".

The times go through `ClockText`, which writes forms such as "4:05" and is meant for people. It probably drops or rounds fractions, so a clip shorter than a second may show the same time twice. The comparison itself uses the unrounded doubles, so only the wording is affected, and the clip's number still identifies it. The opening comment of the file also has to mention the new warnings, because it lists what goes into the choices at the end.

Tests should pin down the example above with its warning and its successful return, and the two boundary cases at 40 and at 30. One source used twice, once inside and once outside the coverage, should name only the outer clip and should not produce the line about the whole movie. A plan whose clips are all covered should give exactly the choices it gives today, and a plan where no source overlaps should still fail with its present cause. Finally, more than five uncovered clips of one recording should produce a single line with the right remainder.

@@ -3,10 +3,13 @@
  * plan's clips in order, counting their frames. Each movie clip's source is placed against the log
  * the first time it is met: a link to it is made in the folder, and a sidecar beside the link.
  * Every movie clip then gets a ClipLog with its seconds on both clocks. At the end, each source's
- * overlap or mismatch goes into the plan's choices, and the call fails when no source overlaps.
+ * overlap or mismatch goes into the plan's choices, and the call fails when no source overlaps. A source may
+ * overlap only where no clip shows it: clips that lie outside the log get a warning among the choices, and
+ * so does a movie that shows nothing of what the log covers.
  */
 #include "host/make/GpsOverlay.h"
 
+#include <algorithm>
 #include <map>
 
 #include "foundation/platform/FileSystem.h"
@@ -46,10 +49,21 @@
   }
 
  private:
+  /// A warning names at most this many clips of one source; a timeline may cut a recording into hundreds.
+  static constexpr std::size_t kNamedClips = 5;
+
+  /// What one clip shows of its source, in seconds on the source's clock.
+  struct ShownPart {
+    std::int32_t id = 0;  // the clip's place in the plan, from 1
+    double start = 0.0;
+    double end = 0.0;  // the first moment that is no longer shown
+  };
+
   struct Source {
     XpString link;
     receiver::MovieTime time;
     receiver::Alignment alignment;
+    std::vector<ShownPart> parts;  // one for each clip that uses the source, in the plan's order
   };
 
   bool ReadLog(std::string& cause) {
@@ -73,12 +87,16 @@
       // A source used twice counts once.
       m_earlierSeconds += clip.sourceSeconds;
     }
+    const double start = m_plan.SecondsOf(clip.sourceFrame);
+    const double end = m_plan.SecondsOf(clip.sourceFrame + clip.frames);
+    // Kept until SayOverlap, which compares it with what the log covers.
+    known->second.parts.push_back({.id = id, .start = start, .end = end});
     m_overlay.clips.push_back({.videoId = id,
                                .movie = known->second.link,
                                .date = known->second.time.localStart,
                                .clipSeconds = clip.sourceSeconds,
-                               .start = m_plan.SecondsOf(clip.sourceFrame),
-                               .end = m_plan.SecondsOf(clip.sourceFrame + clip.frames),
+                               .start = start,
+                               .end = end,
                                .movieStart = m_plan.SecondsOf(frame),
                                .movieEnd = m_plan.SecondsOf(frame + clip.frames)});
     return true;
@@ -122,8 +140,41 @@
     return true;
   }
 
+  /// True when the log covers at least a moment of what the clip shows. A log that ends at the clip's first
+  /// frame counts; one that begins at `end` does not, since that frame is no longer shown.
+  static bool IsCovered(const ShownPart& part, const receiver::Alignment& alignment) {
+    return alignment.hasOverlap && part.end > alignment.coveredFromSeconds &&
+           part.start <= alignment.coveredToSeconds;
+  }
+
+  /// True when at least one clip of the source shows something that the log covers.
+  static bool ShowsLog(const Source& source) {
+    return std::any_of(source.parts.begin(), source.parts.end(),
+                       [&source](const ShownPart& part) { return IsCovered(part, source.alignment); });
+  }
+
+  /// Names the clips that lie outside the log, though it overlaps their source elsewhere. Empty when there
+  /// are none, and for a source without overlap, whose mismatch says more.
+  static std::string OutsideText(const Source& source) {
+    if (!source.alignment.hasOverlap) return {};
+    std::string names;
+    std::size_t count = 0;
+    for (const ShownPart& part : source.parts) {
+      if (IsCovered(part, source.alignment)) continue;
+      ++count;
+      if (count > kNamedClips) continue;
+      if (count > 1) names += ", ";
+      names += "clip " + std::to_string(part.id) + " (" + ClockText(part.start) + " to " +
+               ClockText(part.end) + ")";
+    }
+    if (count == 0) return {};
+    if (count > kNamedClips) names += " and " + std::to_string(count - kNamedClips) + " more";
+    return "the log covers nothing of " + names;
+  }
+
   bool SayOverlap(std::string& cause) {
     bool hasOverlap = false;
+    bool isLogShown = false;
     for (const auto& [path, source] : m_sources) {
       const std::string mismatch = MismatchText(source.alignment, m_request.align.offsetSeconds, "make");
       hasOverlap = hasOverlap || source.alignment.hasOverlap;
@@ -131,11 +182,17 @@
       if (cause.empty() && !mismatch.empty()) cause = m_log + " and " + FileName(path) + ": " + mismatch;
       m_plan.choices.push_back((mismatch.empty() ? "GPS: " : "warning: ") + FileName(path) + ": " +
                                (mismatch.empty() ? receiver::DescribeOverlap(source.alignment) : mismatch));
+      // The overlap is that of the whole file; the clips may show other parts of it.
+      const std::string outside = OutsideText(source);
+      if (!outside.empty()) m_plan.choices.push_back("warning: " + FileName(path) + ": " + outside);
+      isLogShown = isLogShown || ShowsLog(source);
     }
     // With no overlap the cause may still be empty, when no source has a mismatch.
     if (!hasOverlap) return false;
     // One overlap is enough; mismatches of the other sources stay as warnings.
     cause.clear();
+    // No failure either: the movie can be made, only without any position of the log.
+    if (!isLogShown) m_plan.choices.push_back("warning: " + m_log + " covers nothing that the movie shows");
     if (m_isZoneAssumed) {
       m_plan.choices.push_back(
           "note: a clip states no time zone, so its clock was taken as UTC; --zone MINUTES says otherwise");
